CameraFocalDistance can leave its edit half started or half finished. When the clicked view's camera cannot be read, the tool still switches the drawing aids off and prompts as if a camera were chosen. When the host releases the tool after a view was chosen but without a reset, the aids stay off, so the user loses snapping and the Ruler.

A click on an unreadable view should leave the aids, the prompt and the views alone, and let the user click another view. Releasing the tool in mid-edit should bring the aids back.

The first data button calls activeCamera.ReadFromView and ignores what it returns. It then requests a refresh of all viewports, calls SuspendAids and shows kSelectedPrompt, whatever happened to the read. ReadFromView is documented to return 0x8000 when the view is not open, when the host gives no view information or camera, or when a perspective window has no width or height. In those cases the fields read so far stay in the camera.

That last point decides how bad a failed read is. If viewNumber was among the fields already read, which is probably the case for the later failures, activeCamera.IsValid() is true afterwards. The next data button then takes the first branch and passes a partly read camera to navigationEditor.ApplyCamera. If viewNumber was not set, the tool is still waiting for a view, yet the aids are off and the prompt says otherwise. Both outcomes come from treating the read as if it could not fail.

The second half of the problem is at the other end of the edit. The data button that applies the camera and OnResetButton both call RestoreAids, but the destructor only calls ReleaseViewToolObjects. The comment at the top of the file calls the reset handler the one exit path, but the tool is reference-counted and released by the host, so it can go away without a reset, for instance when another tool replaces it. ReleaseViewToolObjects is described as handling the navigation, the camera view and the view monitor, not the aids. Snapping and the Ruler therefore stay off after such a release.

For the failed read I put the call and its check into a small local function, ChooseCameraView. On failure it sets activeCamera.viewNumber to XEN_NO_VIEW and returns false, and OnDataButton returns before the refresh, the suspension and the prompt. I considered activeCamera.Reset(), but it also returns the display flags to their reset values, and Install has just asked for clip planes through InstallViewToolObjects(true). Clearing only the view number makes IsValid() false, which is what the data button, the motion handler and the drawing test. The next successful read fills in the geometry anyway.

For the release, an unconditional RestoreAids in the destructor would be shorter, since it does nothing when the aids are not suspended. However, it would also act for a tool that never got as far as choosing a view. If the aids were suspended at that moment on behalf of something else, such as the camera editing tool underneath, the destructor would switch them on in the middle of that work. I want the destructor to undo only a suspension that this tool object made.

That calls for a record of which tool suspended the aids. A member would be the natural place, but the class declaration stays as it is, so I keep a pointer, aidsOwner, in the unnamed namespace. SuspendAidsFor sets it, and RestoreAidsOfEdit clears it and calls RestoreAids. Comparing it with this also covers starting the same tool a second time: if the new object has already suspended the aids when the old one is destroyed, aidsOwner names the new object and the old one leaves the aids alone. The pointer is only compared, never dereferenced, and a tool that is still the owner clears it in its destructor.

Take a click in view 2 where ReadFromView returns 0x8000. Today aidsSuspended becomes true, prompt 4 appears and all viewports are marked for refresh. With the check in place, aidsSuspended stays false, the prompt and the refresh flags are untouched, and viewNumber is 8, so a following click in view 0 is again a choice of view. Now take a successful click in view 0 after which the host releases the tool. Today aidsSuspended is still true afterwards, whereas with the new destructor it is false.

The normal sequence keeps its order. The applying button restores the aids, sets updateState, applies the camera and goes through OnResetButton, where the second restore finds nothing to do. OnResetButton still restores unconditionally, so a reset before any view is chosen behaves as it does now. By the time ExitTool releases the tool, aidsOwner is null, so the destructor has no aids to restore. The comment about the single exit path has to change, because the destructor now has a share in ending an edit.

Tests should pin down both ends. One clicks a view whose camera read fails and checks that activeCamera is invalid, that aidsSuspended is false and that a click on a readable view then starts the edit. Another chooses a view, releases the tool without a reset and expects aidsSuspended to be false. A third suspends the aids separately, releases a tool that never received a click and expects them to remain suspended.

@@ -1,9 +1,10 @@
 /*
  * Sets the focus distance of activeCamera from the cursor's depth. A data button without a valid
- * camera reads the clicked view's camera and suspends the aids. Motion then projects the cursor
- * onto the line from eye to focus and updates activeCamera, and the next data button applies the
- * result through navigationEditor. That button ends in the reset handler, the one exit path of the
- * tool.
+ * camera reads the clicked view's camera and suspends the aids; a view whose camera cannot be read
+ * is refused, and the tool keeps waiting for a view. Motion then projects the cursor onto the line
+ * from eye to focus and updates activeCamera, and the next data button applies the result through
+ * navigationEditor. That button ends in the reset handler, the exit path the tool takes by itself.
+ * The host may also release the tool without a reset; the destructor then restores the aids.
  */
 #include "tools/CameraFocalDistance.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr int kSelectedPrompt = 4;
 constexpr double kLocateAperture = 2.0;
+
+// The tool whose edit suspended the aids; null when no edit of this tool class holds them. Only
+// compared, never dereferenced.
+const CameraFocalDistance* aidsOwner = nullptr;
+
+void SuspendAidsFor(const CameraFocalDistance* tool) {
+    aidsOwner = tool;
+    SuspendAids();
+}
+
+void RestoreAidsOfEdit() {
+    aidsOwner = nullptr;
+    RestoreAids();
+}
+
+// Reads the camera of `view` into activeCamera. When that fails, the fields read so far are no
+// usable camera: activeCamera is made invalid again and the result is false.
+bool ChooseCameraView(int view) {
+    if (activeCamera.ReadFromView(view) == XEN_SUCCESS) return true;
+    activeCamera.viewNumber = XEN_NO_VIEW;
+    return false;
+}
 }  // namespace
 
 void CameraFocalDistance::Install() {
@@ -29,12 +52,15 @@
 }
 
 CameraFocalDistance::~CameraFocalDistance() {
+    // Released in the middle of an edit, without a reset. Aids that this tool did not suspend are
+    // left alone.
+    if (aidsOwner == this) RestoreAidsOfEdit();
     ReleaseViewToolObjects();
 }
 
 bool CameraFocalDistance::OnDataButton(const OrbButtonEvent& event) {
     if (activeCamera.IsValid()) {
-        RestoreAids();
+        RestoreAidsOfEdit();
         navigationEditor.updateState = 1;
         navigationEditor.ApplyCamera(&activeCamera, false, 1);
         OnResetButton(&event);
@@ -42,9 +68,10 @@
     }
     Viewport* viewport = event.GetViewport();
     if (!viewport) return true;
-    activeCamera.ReadFromView(viewport->GetViewNumber());
+    // Without a camera the edit does not start: aids and prompt stay, and another view can be clicked.
+    if (!ChooseCameraView(viewport->GetViewNumber())) return true;
     IViewManager::GetManager().SetNeedsRefreshOnAllViewports();
-    SuspendAids();
+    SuspendAidsFor(this);
     ShowToolPrompt(kSelectedPrompt);
     return true;
 }
@@ -77,7 +104,7 @@
 }
 
 bool CameraFocalDistance::OnResetButton(const OrbButtonEvent*) {
-    RestoreAids();
+    RestoreAidsOfEdit();
     ExitTool();
     RestartCameraToolIfActive();
     return true;
